When a command line holds a mistyped option, such as --ofscreen, the strict parse answers only that the option is unknown, and the user has to read the whole usage text to find the right spelling. The refusal should also name the program's option that the word closely resembles, including one typed with a single dash. Words that resemble no option should keep today's message.

When a word matches no option, the strict parse refuses it with "unknown option " and the word up to its '=', or with "unexpected argument " when the word does not start with a dash. The message repeats what the user typed and offers nothing more. The program has its option names in kProgramOptions, so it can compare the mistyped name with them at the moment it refuses the word.

I want the refusal to stay a refusal. Accepting a near match and running it would be worse than the present behaviour, because a guess could start a long job that the user did not ask for. So I only extend the error text, and I keep it on one line because callers expect a single line in error. The non-strict parse skips unknown words before any message is built, so it needs no change. The comparison counts inserted, dropped and changed letters. A prefix comparison would be simpler, but it would miss a letter dropped near the start of a name, which is an ordinary slip.

The limit on the distance matters as much as the distance itself. I allow one change for every three letters typed, and two at most. With a looser limit, a short word would match some short option by accident, and a misleading hint is worse than none. The cost is that two swapped letters count as two changes, so --szie, with four letters and a limit of one, gets no suggestion. I accept that for such short names. When two options are equally close, the first one in table order is named, so the result is predictable.

For --ofscreen, the present message is "unknown option --ofscreen". The name has eight letters, so two changes are allowed, and "offscreen" is one insertion away. The new message is "unknown option --ofscreen (did you mean --offscreen?)". For --foo=bar, the message is "unknown option --foo" both before and after, since one change turns "foo" into no option name. A single dash is a separate slip: -size=800x600 is looked up as no option at all today. Since I remove all leading dashes before comparing, "size" matches at distance zero and the message ends in "(did you mean --size?)".

A bare "--" leaves an empty name once the dashes are gone. find_first_not_of returns npos there, so I clamp the position to the word's size before calling substr. The empty name has a limit of zero and matches nothing. A word without a leading dash keeps its "unexpected argument" text with the whole word, including any '=' part. A test should pin down the full messages for --ofscreen, -size=800x600, --foo=bar and "--", together with one plain word, so that both the suggestions and the unchanged refusals are fixed.

@@ -301,6 +301,36 @@
     return nullptr;
 }
 
+// How many letters to insert, drop or change to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely means, the first in table order among equals; nullptr
+// when none is within one change for every three letters typed, two at most.
+const ProgramOption* closestOption(const std::string& name) {
+    const ProgramOption* closest = nullptr;
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const ProgramOption& option : kProgramOptions) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &option;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Options are applied in argv order, so a repeated option's later value overwrites the earlier.
@@ -328,8 +358,16 @@
         if (option == nullptr) {
             if (!strict) continue;
             // Reported without its value part, so "--foo=bar" reads as unknown option --foo.
-            error = word.rfind("-", 0) == 0 ? "unknown option " + word.substr(0, word.find('='))
-                                            : "unexpected argument " + word;
+            const std::string typed = word.substr(0, word.find('='));
+            if (typed.rfind("-", 0) != 0) {
+                error = "unexpected argument " + word;
+                return false;
+            }
+            error = "unknown option " + typed;
+            // Compared without any leading dashes, so "-size" finds --size too.
+            const size_t nameStart = std::min(typed.find_first_not_of('-'), typed.size());
+            if (const ProgramOption* meant = closestOption(typed.substr(nameStart)))
+                error += std::string(" (did you mean --") + meant->name + "?)";
             return false;
         }
         if (option->valueName == nullptr && hasValue) {
